An output that contains NaN samples is reported wrongly. If its other samples are 0, the warning says "silent: every sample is 0", and otherwise NaN is never mentioned. A NaN in the input can also spoil the whole spectrum and the decibel scale of the picture. The warning should say that an output holds NaN or infinite samples and roughly where they start, keeping what it says about level. The picture should still be drawn, with gaps at those places that its title explains. Results for recordings with only finite samples must not change.

The warning in levelWarning rests on a.peak() alone. If the peak is 0, it states that every sample is 0. If the peak is above 1, it gives the level and the count from over(). A comparison with NaN is false, so a peak found by comparisons passes over NaN samples, and a broken output can look silent or perfectly normal. NaN is a typical result of an unstable effect, so this is the output a player most needs to hear about.

Take an output called out.wav whose samples are all NaN. Its peak is 0, so the present function returns "out.wav: silent: every sample is 0", which is false and sends the reader looking for a missing signal. Under the new lines it returns "out.wav: holds NaN samples, the first at frame 0 or soon after; silent otherwise". The file is still flagged, but for the true reason.

The evidence is already in the class. rms() comes from a sum of squares, and NaN survives addition, so the RMS is NaN exactly when some sample is. An infinite sample squares to plus infinity and never produces NaN in that sum, while it does make the peak infinite. These two values therefore tell NaN, infinite and both apart, and the warning can name the kind without any new state.

I considered counting the broken samples in a member of Analysis. That means changing the class declaration, which other files include, for a number that adds little: once a feedback effect produces NaN, everything after it is usually NaN too. The place where it starts is more useful, and the waveform columns can carry it. So I keep the members as they are and give a NaN column a meaning.

In add, each run of samples has its own local sum before it goes into sum_. Squares of floats stay below about 1.2e77, so no realistic number of them overflows a double, and a sum that is not finite proves that the run has a bad sample. One test per run is enough, which keeps extra work out of the per-sample loop. When the test fires, both lo_[col] and hi_[col] become NaN.

That mark has to persist. The present merge uses std::fmin and std::fmax, which return the other operand when one is NaN, so the next block that continues the same column would erase it. The merge therefore runs only when lo_[col] is not NaN. This matters because a column can span two calls of add, and the result must not depend on how the caller cuts the stream into blocks.

The warning gives a frame number rather than a time, since levelWarning receives no sample rate. columnTime with a rate of 1 returns the column's first frame, so the position is accurate to one column, hence the wording "or soon after". If no column is marked although the levels show a bad sample, that sample lies past the last column. The search then returns columns(), and the same formula gives the frame where the columns end, which is still a correct lower bound.

A second example shows that the level message survives. Suppose a column covers 100 frames, the first NaN is at frame 45020, the peak is 2.0, over() is 7 and clips is false. Today the text after the file name is ": peaks at +6.0 dBFS, above full scale (7 samples)", with no hint of NaN. The new text is ": holds NaN samples, the first at frame 45000 or soon after; peaks at +6.0 dBFS, above full scale (7 samples)". An infinite peak still prints as +inf dBFS, now preceded by the explanation.

The spectrum needs separate care. A Fourier transform mixes every sample of its window into every bin, so one NaN spoils the whole window, and because power_ is divided by a number of windows, it must be a running total that never recovers. spectrumFrame now returns at once when its window has a sample that is not finite. Replacing bad samples with zeros would keep the window, but the abrupt hole would add broadband energy that the recording does not have.

Skipping windows affects the divisor in powerDb. At present it is windows_ / channels_ with a floor of 1, which only guards against having no windows. If a stereo file has a single usable window, the quotient is 0.5, and the floor would make that spectrum read about 3 dB too low. I apply the fallback of 1 only when windows_ is 0. For clean recordings every channel should contribute the same number of windows, so the quotient is at least 1 and the result is the same as before.

The decibel scale then repairs itself. In drawPicture, top starts at -INFINITY and std::fmax ignores NaN, so an input whose bins are all NaN leaves it there, and the settings file receives "dbtop = -inf". gnuplot probably reads inf as an undefined name and stops, which would cost the player the whole picture. With broken windows left out, powerDb is always finite, and an input without any usable window reads -200 dB, as a too short one already does.

The .wave files still need a rule for marked columns. Streaming a NaN float can print nan or -nan, and a column that no sample reached still has its infinite starting values. I write the word NaN for any value that is not finite, since gnuplot treats it as an undefined point. Finite values go through the same stream with the same default precision, so their text does not change. Input and output values are handled separately, so a broken output does not hide the input.

A gap in a waveform is easily mistaken for silence, so the title says what it means. When the input or any output has a marked column, " (gaps: NaN or infinite samples)" follows the printable title. This matters most for the input, because the program asks for levelWarning only on outputs. I do not add the remark when the bad samples lie past the last column, as no gap is drawn then.

Tests should pin down the exact warning for all NaN, for NaN beside loud samples, for infinity alone and for both together. They should also feed one recording whole and in small blocks and expect the same marked columns. A stereo recording with one bad window should give finite powerDb values in every bin, and the present silent and loud texts should come back unchanged for finite samples. One thing to check is that the build does not use a fast-math option, because the compiler could then remove the isfinite and isnan tests.

@@ -1,5 +1,6 @@
 // Levels, spectrum and picture of a render's input and outputs, and the
-// lines that warn a player about a silent output or one above full scale.
+// lines that warn a player about an output that is silent, peaks above full
+// scale or holds NaN or infinite samples.
 #include "report.h"
 
 #include <algorithm>
@@ -63,9 +64,16 @@
         sum_ += sum;
         over_ += over;
         if (col < columns_) {
-            // Merged, not assigned, since an earlier block may have begun this column.
-            lo_[col] = std::fmin(lo_[col], lo);
-            hi_[col] = std::fmax(hi_[col], hi);
+            // Squares of floats cannot add up to more than a double holds, so the sum is NaN or
+            // infinite only when a sample of this run is. The whole column is then marked NaN:
+            // drawn from its other samples, it would hide the place.
+            if (!std::isfinite(sum)) lo_[col] = hi_[col] = NAN;
+            // Merged, not assigned, since an earlier block may have begun this column. The test
+            // keeps an earlier mark, which fmin and fmax would drop.
+            if (!std::isnan(lo_[col])) {
+                lo_[col] = std::fmin(lo_[col], lo);
+                hi_[col] = std::fmax(hi_[col], hi);
+            }
         }
         frame_ += upto - i;
         i = upto;
@@ -97,13 +105,18 @@
 
 double Analysis::powerDb(size_t k) const
 {
-    // The small term keeps log10 finite: an empty bin, or a recording too short for one full
-    // window, reads -200 dB.
-    return 10 * std::log10(power_[k] / std::max<double>(windows_ / channels_, 1) + 1e-20);
+    // The small term keeps log10 finite: an empty bin, or a recording without one full window of
+    // finite samples, reads -200 dB. As spectrumFrame leaves windows out, the quotient can fall
+    // below 1: a single usable window of a stereo file divides by 0.5.
+    const double windows = windows_ > 0 ? windows_ / channels_ : 1;
+    return 10 * std::log10(power_[k] / windows + 1e-20);
 }
 
 void Analysis::spectrumFrame(const float *x)
 {
+    // One NaN or infinite sample would spread to every bin and stay in the sums for good, so its
+    // window is left out and the average is taken over the others.
+    if (!std::all_of(x, x + fftSize, [](float v) { return std::isfinite(v); })) return;
     // Built once and then only read; initialisation of a local static is thread-safe, which
     // matters as several renders analyse at once.
     static const std::vector<std::complex<double>> twiddle = [] {
@@ -149,18 +162,61 @@
     return b;
 }
 
+namespace {
+
+// The first waveform column with a NaN or infinite sample in it, which add
+// marks NaN; columns() when there is none.
+size_t firstBroken(const Analysis &a)
+{
+    size_t c = 0;
+    while (c < a.columns() && !std::isnan(a.lo(c))) c++;
+    return c;
+}
+
+// Which samples of a recording are no ordinary numbers and where they
+// start; empty when every sample is finite.
+std::string brokenSamples(const Analysis &a)
+{
+    // An infinite sample squares to plus infinity, so the RMS is NaN only if a sample is. The
+    // peak passes over NaN and is infinite only if a sample is.
+    const bool hasNan = std::isnan(a.rms()), hasInf = std::isinf(a.peak());
+    if (!hasNan && !hasInf) return "";
+    const std::string kind = hasNan && hasInf ? "NaN and infinite" : hasNan ? "NaN" : "infinite";
+    // At a rate of 1 a column's time is its first frame. With no column marked, the samples lie
+    // past the last one, and this is the frame where the columns end.
+    const uint64_t frame = (uint64_t)a.columnTime(firstBroken(a), 1);
+    return kind + " samples, the first at frame " + std::to_string(frame) + " or soon after";
+}
+
+// One value of a data file. gnuplot takes the word NaN as an undefined
+// point and leaves a gap; a marked column could print as "-nan", and one
+// that no sample reached as "inf".
+void writeValue(std::ostream &o, float v)
+{
+    if (std::isfinite(v)) o << v;
+    else o << "NaN";
+}
+
+}  // namespace
+
 std::string levelWarning(const std::string &file, const Analysis &a, bool clips)
 {
-    char b[160];
-    if (a.peak() == 0) return file + ": silent: every sample is 0";
+    const std::string broken = brokenSamples(a);
+    if (a.peak() == 0) {
+        if (broken.empty()) return file + ": silent: every sample is 0";
+        return file + ": holds " + broken + "; silent otherwise";
+    }
+    std::string said;
+    if (!broken.empty()) said = ": holds " + broken;
     // A peak of exactly 1.0 is full scale and passes; 2.0 reads +6.0 dBFS.
     if (a.peak() > 1) {
-        std::snprintf(b, sizeof b, ": peaks at %+.1f dBFS, above full scale (%llu samples)%s",
-            20 * std::log10(a.peak()), (unsigned long long)a.over(),
+        char b[160];
+        std::snprintf(b, sizeof b, "%s peaks at %+.1f dBFS, above full scale (%llu samples)%s",
+            broken.empty() ? ":" : ";", 20 * std::log10(a.peak()), (unsigned long long)a.over(),
             clips ? ", clipped to it in this format" : "");
-        return file + b;
-    }
-    return "";
+        said += b;
+    }
+    return said.empty() ? "" : file + said;
 }
 
 namespace {
@@ -213,9 +269,11 @@
         std::ofstream w(plot + "/" + names[i] + ".wave");
         // The input's column count indexes both, so each output must have been built with the same
         // frame count.
-        for (size_t c = 0; c < in.columns(); c++)
-            w << in.columnTime(c, rate) << ' ' << in.lo(c) << ' ' << in.hi(c) << ' ' << out.lo(c)
-              << ' ' << out.hi(c) << '\n';
+        for (size_t c = 0; c < in.columns(); c++) {
+            w << in.columnTime(c, rate);
+            for (float v : {in.lo(c), in.hi(c), out.lo(c), out.hi(c)}) writeValue(w << ' ', v);
+            w << '\n';
+        }
         std::ofstream s(plot + "/" + names[i] + ".spectrum");
         for (size_t k = 1; k < Analysis::fftSize / 2; k++)
             s << (double)k * rate / Analysis::fftSize << ' ' << in.powerDb(k) << ' ' << out.powerDb(k) << '\n';
@@ -228,10 +286,14 @@
     double top = -INFINITY;
     for (size_t k = 1; k < Analysis::fftSize / 2; k++) top = std::fmax(top, in.powerDb(k));
     {
+        // A gap in a waveform looks like silence unless the title says what it is.
+        bool gaps = firstBroken(in) < in.columns();
+        for (const Analysis *out : outs) gaps = gaps || firstBroken(*out) < out->columns();
+        const std::string name = printable(title) + (gaps ? " (gaps: NaN or infinite samples)" : "");
         std::ofstream v(dir + "/picture.gp");
         v << "dir = 'plot'\neffects = " << gpString(list) << "\nout = " << gpString(png)
           << "\nseconds = " << number(seconds) << "\nfmax = " << number(std::min(12000.0, rate / 2.0))
-          << "\ndbtop = " << number(std::ceil(top / 10) * 10 + 10) << "\nname = " << gpString(printable(title))
+          << "\ndbtop = " << number(std::ceil(top / 10) * 10 + 10) << "\nname = " << gpString(name)
           << "\n";
         v.close();
         if (!v) throw Failure(dir + ": cannot write the picture's settings: " + errnoText());
